Some material library reader tests can pass, or crash, for the wrong reason. The error context is process-wide, and every read in these tests uses the same library path. The check on a failed read can therefore be met by a context that an earlier test left behind. The bad colour number test indexes the first material without knowing that there is one. The missing-map cases compare only the messages, so a wrong found flag on a material goes unnoticed. Make these checks depend on the read under test, and cover failures in two different libraries.

The weakest point is the check on the reported error context. The test for a diffuse map before any material expects `errProcedure` to be "ImportMtls" and `errStep` to be `kLib`. `Read::run` always passes `kLib`, so every read in these tests would record the same step. The context itself is a process-wide global that nothing restores, and the recording reporter copies whatever it holds when the error is reported.

Suppose the reader stopped recording its context on the failing path, or recorded it too late. When an earlier test in the same process has already left "ImportMtls" and "C:\m\ship.mtl" in the global, the reporter copies those values and both expectations hold. The check then confirms an earlier read and says nothing about the one that failed. Run alone, the same test would fail, so its result also depends on how the tests are run.

I empty the context in `run`, immediately before the call to `ReadMtlText`. Doing it there covers every test that uses `Read` without each one having to remember it. `SetErrorContext` with two empty strings is enough, because its step argument defaults to empty. Correct behaviour is unaffected: the shared failure handler sets the module, procedure and step on entry and again before it reports. A test fixture with a `SetUp` would also work, but it would clear once per test, whereas the missing-map test makes several reads in a loop.

Emptying the context removes the leftover, but with one fixed path the tests still could not tell a library path that is passed through from one that is remembered. I therefore give `run` a second parameter that defaults to `kLib`, so the present calls keep their meaning. A new test makes two reads fail in the same way, first for `kLib` and then for "C:\n\dock.mtl". Each has its own `Read`, so each has its own list of reported errors. The first must name `kLib` and the second must name the other path. If the second report came from a stale context, it would carry the first path or an empty step, and the comparison would fail.

The second problem is in the test with fifty bad colour lines. It checks `r.ok` with `EXPECT_TRUE`, which lets the test continue after a failure, and then reads `r.materials[0]`. If a regression left the list empty, that index would be undefined behaviour and could take the whole test process down, hiding the results of the tests after it. An `ASSERT_EQ` on the size turns this into an ordinary failure of this one test. The text holds a single "newmtl a", so the expected size is 1. I assert on the size rather than on `ok`, since the size is what makes the index valid and a successful read would not guarantee it.

The third gap is in the table of missing maps. Each case compares the messages and `r.ok`, but not what the read stored in the materials. Take the first case, where a.lif exists and b.lif does not. The message is "Of 2 diffuse maps, one map was not found", and it would be the same if the reader set `hasLif` on the wrong material. The importer's model describes that flag as meaning the diffuse map was found on disk, so it deserves a check beside the count.

I add a small helper, `lifStates`, that gives one text per material: its name followed by "found" or "missing". For the first case it must yield "a found" and "b missing". With the flags swapped it would yield "a missing" and "b found", which the new comparison rejects while the message comparison alone still accepts it. Listing only the materials with a found map would be shorter, but an empty list could then also mean that no material was read at all.

The remaining cases follow from what the table already says. With x.lif and y.lif both absent, both materials are missing their map. The name with a leading backslash is found, so its material reads "a found". The name with a colon counts as missing even though the table of files has an entry for it, so it reads "a missing". That last one is the most useful, because a reader that set the flag from the file table but counted the map as missing would pass today.

I put the expected states between the text and the messages in `Case`, so a row reads as input, materials and then what the user is told. Failures print `c.text` like the neighbouring checks, which identifies the row.

Nothing here asks for different behaviour from the reader. I leave the module name in the context unchecked, because the present checks do not state it and I would be guessing its value. The existing expectations all stay, including the limit of ten reports for the fifty bad lines. The new checks only state more about the same reads, plus the pair of failing libraries.

@@ -24,9 +24,20 @@
     std::vector<ObjMaterial> materials;
     bool ok = false;
 
-    void run(const std::string &text)
+    // The error context is one for the whole process and keeps what the last read recorded. It is
+    // emptied first, so that a context found in a report was recorded by this call.
+    void run(const std::string &text, const std::string &library = kLib)
     {
-        ok = ReadMtlText(text, kLib, materials, t.services, files);
+        SetErrorContext("", "");
+        ok = ReadMtlText(text, library, materials, t.services, files);
+    }
+    // One entry per material, in order: its name and whether its LiF map was found.
+    std::vector<std::string> lifStates() const
+    {
+        std::vector<std::string> states;
+        for (const ObjMaterial &m : materials)
+            states.push_back(m.name + (m.hasLif ? " found" : " missing"));
+        return states;
     }
     std::vector<std::string> messages() const
     {
@@ -89,19 +100,25 @@
 {
     struct Case {
         std::string text;
+        std::vector<std::string> lifStates;
         std::vector<std::string> messages;
     };
     // The untextured message appears when no diffuse map was found: with a.lif present and b.lif
     // missing just the count is reported, with x.lif and y.lif both missing the two come together.
     // A leading backslash does not stop a.lif from being found.
+    // The messages only count, so the states say which material the missing map belongs to.
     const std::vector<Case> cases = {
         {"newmtl a\nmap_Kd a.lif\nnewmtl b\nmap_Kd b.lif\n",
+         {"a found", "b missing"},
          {"Of 2 diffuse maps, one map was not found"}},
         {"newmtl a\nmap_Kd x.lif\nnewmtl b\nmap_Kd y.lif\n",
+         {"a missing", "b missing"},
          {kNoDiffuse, "Of 2 diffuse maps, 2 maps were not found"}},
-        {"newmtl a\nmap_Kd \\a.lif\n", {}},
+        {"newmtl a\nmap_Kd \\a.lif\n", {"a found"}, {}},
         // A name that could not become a file of ours counts as missing.
-        {"newmtl a\nmap_Kd c:a.lif\n", {kNoDiffuse, "Of 1 diffuse maps, one map was not found"}},
+        {"newmtl a\nmap_Kd c:a.lif\n",
+         {"a missing"},
+         {kNoDiffuse, "Of 1 diffuse maps, one map was not found"}},
     };
     for (const Case &c : cases) {
         Read r;
@@ -111,6 +128,7 @@
         r.files.files["C:\\m\\c:a.lif"] = "";
         r.run(c.text);
         EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.lifStates(), c.lifStates) << c.text;
         EXPECT_EQ(r.messages(), c.messages) << c.text;
     }
 }
@@ -140,6 +158,24 @@
     EXPECT_EQ(r.t.errors.reported[0].context.errStep, kLib);
 }
 
+TEST(MtlReader, AFailureNamesTheLibraryOfItsOwnRead)
+{
+    // Both reads fail in the same way, so only the library path tells their reports apart.
+    const std::string text = "map_Kd a.lif\nnewmtl a\n";
+    const std::string otherLib = "C:\\n\\dock.mtl";
+    Read first;
+    first.run(text);
+    Read second;
+    second.run(text, otherLib);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+    ASSERT_EQ(first.t.errors.reported.size(), 1u);
+    ASSERT_EQ(second.t.errors.reported.size(), 1u);
+    EXPECT_EQ(first.t.errors.reported[0].context.errStep, kLib);
+    EXPECT_EQ(second.t.errors.reported[0].context.errProcedure, "ImportMtls");
+    EXPECT_EQ(second.t.errors.reported[0].context.errStep, otherLib);
+}
+
 TEST(MtlReader, BadColourNumbersAreReportedAFewTimesOnly)
 {
     Read r;
@@ -150,6 +186,8 @@
         text += "Kd 0.5 1e40 1\n";
     r.run(text);
     EXPECT_TRUE(r.ok);
+    // Without a material the index below would be invalid, so the test ends here in that case.
+    ASSERT_EQ(r.materials.size(), 1u);
     EXPECT_EQ(r.materials[0].Kd, (ObjColour{0.5f, 0, 0, ""}));
     // Fifty bad lines give ten reports, and the read still succeeds.
     EXPECT_EQ(r.t.errors.reported.size(), 10u);
